Loading and saving a large ini file through TMemIniFile takes more memory and work than it needs. Loading holds the file's bytes, the decoded text and a separate list of its lines while the sections are built. Saving first builds a list of the lines and then a text from that list, and it renders and even compresses the ini before it refuses a missing file name or a read-only file. Please make both directions leaner, because archives can be large. Parsed sections, written bytes, return values and error texts must stay as they are.

LoadValues reads the file into bytes, optionally expands it into plain, decodes one of the two and passes the result through splitLines into SetStrings. That is one nested call, so the decoded text and the finished list of lines are both alive while SetStrings builds the sections. The variables bytes and plain are locals of the function, so they are alive too. For a compressed file this means that the packed bytes, the expanded bytes, the text and the list of lines all exist at once.

The list is the part that serves no purpose of its own. splitLines makes a QString for each line, including comments and section headers. SetStrings then drops the comments, turns each header into a new string for AddSection, and appends only the remaining lines to a section. The kept lines share their characters with the list, so their text is not copied twice. The list itself and the strings that are thrown away are still pure overhead.

Saving has the mirrored problem. UpdateFile fills a QStringList through GetStrings and then appends each entry plus CR LF to a QString that never reserves room, so the buffer is reallocated as it grows. Both the list and the text are locals of UpdateFile, so they stay alive during compression and during the write, although only the encoded bytes matter by then. The text is UTF-16, so for Windows-1252 content it is twice the size of those bytes.

UpdateFile also does its checks late. An empty FFileName and a read-only target are tested only after the text is built, encoded and perhaps compressed. Neither answer depends on the content, so I put both checks at the start. The archiver passes a compress flag to UpdateFile, and compression is probably the most expensive step to throw away. The order of the two checks stays the same, and so do their messages, "No file name." and "The file is read-only.".

For loading, I turn the loop of splitLines into forEachLine, a template that hands each line to a callable as a QStringView into the text. The rule for breaks does not move: CR LF counts as one break, and a break at the very end adds no empty line. splitLines remains as a small wrapper over forEachLine, because SetStrings still needs it for a list entry that contains line breaks.

The rules that decide what a line means must not exist twice, once for views and once for lists. I therefore move them out of SetStrings into a small class, TLineSorter, whose Place takes a view. Place returns the lines of the section that the given line belongs to, or nullptr for an empty line, a comment, a header or a line before the first header. A header calls AddSection and becomes the current section, as it does now. AddSection is public, so the class needs no special access to TMemIniFile.

Place returns the destination instead of appending the line itself, and this is deliberate. SetStrings already has a QString for each line and can append it by implicit sharing, as it does today. If Place appended a copy made from the view, SetStrings would start to duplicate every line that it keeps. LoadValues has only a view, so it calls toString there, and only for a line that is really kept.

Take a file with the text "; note" CR LF "[A]" CR LF "x=1" CR LF. At present splitLines creates three strings and a list of three entries, after which SetStrings skips the first, cuts "A" out of the second and shares the third. With the new code forEachLine visits three views. Only "A" and "x=1" become strings, and the comment is never copied. The resulting section is the same in both cases.

Lifetime is the point to watch with views. The decoded text has to be a named local that outlives the walk, and every string that goes into a section has to be a copy of its own, which toString guarantees. The raw bytes can go earlier: once DecodeText has returned, nothing reads them, so I clear them before the walk. The expanded array lives in an inner block, so assigning it to bytes releases the packed form, and no second reference remains after that block.

SetStrings calls Clear before it parses, so LoadValues now has to do this itself. I call it after decoding and not at the top of the function. Clearing first would lower the peak a little when a file is reloaded, but an exception during reading or expansion would then leave an empty ini where the old sections survive today. The branches for a missing and for an unreadable file do not change.

For saving, I considered writing a second loop over FSections inside UpdateFile. That would state the file layout twice, and GetStrings and the file could drift apart. Instead, forEachStoredLine holds the layout once: the bracketed name, the lines with their breaks escaped, and one empty line. GetStrings appends each of these to its list, while fileText appends each to one buffer. Both helpers are templates over the container, because TSection is a private type that a free function cannot name.

fileText walks the sections twice, first to add up the sizes and then to append. The first pass counts each line after escaping plus 2 for CR LF, so the reserved size is exact even when a raw line holds a break. For section A with "x=1" the sum is 5 + 5 + 2 = 12, which is the length of "[A]" CR LF "x=1" CR LF CR LF. The second pass costs little, since escapeBreaks returns a text without breaks as it is. The text is a temporary inside the call to EncodeText, so it is gone before compression begins.

One small consequence of checking early is that the read-only test now runs before compression and not directly before the write. A file that becomes read-only in between would be replaced. That window already exists between the test and writeFileAtomically, only shorter, and I accept it because the test respects a user's standing choice and is not a lock. The fallback to plain bytes when the compressor returns an empty array stays.

Tests should pin that nothing observable moves. Loading a file and calling SetStrings with the same lines should give equal GetStrings results, with inputs that mix CR, LF and CR LF, hold a comment and text before the first header, and lack a final break. A compressed file should load like its plain form. A section with "raw", a line break and "line" added through AddSection should be saved with the two-character escape. Finally, the bytes UpdateFile writes should equal EncodeText of the GetStrings lines, each followed by CR LF.

@@ -1,9 +1,10 @@
 /*
  * Keeps a whole ini file in memory as a list of sections, each owning its raw "key=value" lines,
  * plus a hash from case-folded section name to the first section of that name. LoadValues reads
- * the bytes, expands them when they carry the compressor's magic, decodes them and hands the lines
- * to SetStrings, which rebuilds the sections through AddSection. UpdateFile goes the other way
- * through GetStrings, EncodeText, optional compression and an atomic write. Each lookup escapes
+ * the bytes, expands them when they carry the compressor's magic, decodes them and walks the text
+ * line by line; SetStrings does the same with a list, and both rebuild the sections through
+ * AddSection. UpdateFile goes the other way: it puts the lines that GetStrings gives into one text,
+ * followed by EncodeText, optional compression and an atomic write. Each lookup escapes
  * line breaks before comparing, so stored and searched names share one form.
  */
 #include "MemIniFile.h"
@@ -41,10 +42,11 @@
     return out;
 }
 
-// CR LF, CR and LF all end a line; a break at the very end adds no empty line.
-QStringList splitLines(const QString &text)
-{
-    QStringList lines;
+// CR LF, CR and LF all end a line; a break at the very end adds no empty line. Each line goes to
+// `visit` as a view into the text, so the walk itself copies nothing.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit)
+{
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -52,19 +54,87 @@
         if (ch == u'\r' || ch == u'\n') {
             // Each break closes the line before it: "a" CR LF "b" LF gives ["a", "b"], while "a"
             // LF LF "b" gives ["a", "", "b"].
-            lines.append(text.mid(start, i - start));
+            visit(text.mid(start, i - start));
             if (ch == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
                 ++i;
             start = i + 1;
         }
     }
     if (start < n)
-        lines.append(text.mid(start));
+        visit(text.mid(start));
+}
+
+// The same lines as strings of their own.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
     return lines;
 }
 
 // Section names are compared in this folded form, both in FindSection and in RebuildIndex.
 QString foldName(const QString &name) { return name.toCaseFolded(); }
+
+// Decides for each line of a file, taken in order, what it means for the ini being filled.
+class TLineSorter
+{
+public:
+    explicit TLineSorter(TMemIniFile &ini) : FIni(ini) {}
+
+    // The section lines that this line is to be appended to, or nullptr when it is not kept as a
+    // line. The caller appends it, so that a string it already has can be shared.
+    QStringList *Place(QStringView line)
+    {
+        // A comment must have ";" in its first column; an indented one is kept as a line of
+        // the section.
+        if (line.isEmpty() || line.at(0) == u';')
+            return nullptr;
+        // A header needs "[" first and "]" last; "[]" gives a section with an empty name, and
+        // a repeated header gives a separate section.
+        if (line.size() >= 2 && line.at(0) == u'[' && line.at(line.size() - 1) == u']') {
+            FCurrent = &FIni.AddSection(line.mid(1, line.size() - 2).toString());
+            return nullptr;
+        }
+        // Lines before the first header have no section and are dropped.
+        return FCurrent;
+    }
+
+private:
+    TMemIniFile &FIni;
+    QStringList *FCurrent = nullptr;
+};
+
+// The layout of the file, for GetStrings and fileText alike: each section as "[name]", its lines
+// and one empty line, which is dropped again on reading.
+template <typename Sections, typename Visit>
+void forEachStoredLine(const Sections &sections, Visit visit)
+{
+    for (const auto &section : sections) {
+        visit(u'[' + section->name + u']');
+        const QStringList &lines = section->lines;
+        for (const QString &line : lines)
+            visit(escapeBreaks(line)); // lines added through AddSection may hold breaks
+        visit(QString());
+    }
+}
+
+// The whole file as one text. The first walk only adds up the size, so the buffer never has to
+// grow during the second.
+template <typename Sections>
+QString fileText(const Sections &sections)
+{
+    qsizetype size = 0;
+    forEachStoredLine(sections, [&size](const QString &line) { size += line.size() + 2; });
+    QString text;
+    text.reserve(size);
+    // Every line, the empty one after each section included, ends with CR LF, so the file ends
+    // with a blank line.
+    forEachStoredLine(sections, [&text](const QString &line) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    });
+    return text;
+}
 
 } // namespace
 
@@ -250,37 +320,20 @@
 void TMemIniFile::GetStrings(QStringList &list) const
 {
     list.clear();
-    for (const auto &section : FSections) {
-        list.append(u'[' + section->name + u']');
-        for (const QString &line : section->lines)
-            list.append(escapeBreaks(line)); // lines added through AddSection may hold breaks
-        // SetStrings drops this empty line again when the file is read back.
-        list.append(QString());
-    }
+    forEachStoredLine(FSections, [&list](const QString &line) { list.append(line); });
 }
 
 void TMemIniFile::SetStrings(const QStringList &list)
 {
     Clear();
-    QStringList *current = nullptr;
+    TLineSorter sorter(*this);
     for (const QString &entry : list) {
         // An entry with line breaks in it is several lines.
         const QStringList pieces = (entry.contains(u'\r') || entry.contains(u'\n')) ? splitLines(entry)
                                                                                   : QStringList{entry};
         for (const QString &line : pieces) {
-            // A comment must have ";" in its first column; an indented one is kept as a line of
-            // the section.
-            if (line.isEmpty() || line.at(0) == u';')
-                continue;
-            // A header needs "[" first and "]" last; "[]" gives a section with an empty name, and
-            // a repeated header gives a separate section.
-            if (line.size() >= 2 && line.at(0) == u'[' && line.at(line.size() - 1) == u']') {
-                current = &AddSection(line.mid(1, line.size() - 2));
-                continue;
-            }
-            // Lines before the first header have no section and are dropped.
-            if (current)
-                current->append(line);
+            if (QStringList *lines = sorter.Place(line))
+                lines->append(line);
         }
     }
 }
@@ -300,35 +353,28 @@
         Clear();
         return;
     }
-    const QByteArray bytes = file.readAll();
-    // A compressed image that does not expand cleanly is read as plain text.
-    QByteArray plain;
-    if (TLZR::hasMagic(bytes) && TLZR::decompressBytes(bytes, plain, true))
-        SetStrings(splitLines(DecodeText(plain)));
-    else
-        SetStrings(splitLines(DecodeText(bytes)));
+    QByteArray bytes = file.readAll();
+    if (TLZR::hasMagic(bytes)) {
+        // A compressed image that does not expand cleanly is read as plain text.
+        QByteArray plain;
+        if (TLZR::decompressBytes(bytes, plain, true))
+            bytes = plain;
+    }
+    const QString text = DecodeText(bytes);
+    // The bytes are not needed any more, so they go before the lines are copied out of the text.
+    bytes.clear();
+    Clear();
+    TLineSorter sorter(*this);
+    forEachLine(text, [&sorter](QStringView line) {
+        if (QStringList *lines = sorter.Place(line))
+            lines->append(line.toString());
+    });
 }
 
 bool TMemIniFile::UpdateFile(bool compress)
 {
     FLastError.clear();
-    QStringList lines;
-    GetStrings(lines);
-    QString text;
-    for (const QString &line : lines) {
-        // Every line, the empty one after each section included, ends with CR LF, so the file ends
-        // with a blank line.
-        text += line;
-        text += QStringLiteral("\r\n");
-    }
-    QByteArray bytes = EncodeText(text);
-    if (compress) {
-        // Should the compressor fail, the file is written plain rather than not at all.
-        const QByteArray packed = TLZR::compressBytes(bytes);
-        if (!packed.isEmpty())
-            bytes = packed;
-    }
-
+    // Whatever rules out the write is checked before any work goes into the text.
     if (FFileName.isEmpty()) {
         FLastError = QStringLiteral("No file name.");
         return false;
@@ -340,5 +386,15 @@
         FLastError = QStringLiteral("The file is read-only.");
         return false;
     }
+
+    // The text is a temporary, so it is gone before the compressor starts.
+    QByteArray bytes = EncodeText(fileText(FSections));
+    if (compress) {
+        // Should the compressor fail, the file is written plain rather than not at all.
+        const QByteArray packed = TLZR::compressBytes(bytes);
+        if (!packed.isEmpty())
+            bytes = packed;
+    }
+
     return platform::writeFileAtomically(FFileName, bytes, &FLastError);
 }
